The round-trip test for the Unicode codec claims to cover every scalar value, but it skips U+0000, U+FFFE and U+FFFF and gives a wrong reason for skipping surrogates. Make it account for each code point up to U+10FFFF, including what becomes of those that cannot round-trip, and pin the UTF-8 bytes of U+0000 and U+FFFE, so a regression there is noticed.

RoundTripsEveryScalarValue starts its loop at cp = 1, so U+0000 never enters the string. A zero unit is a plausible casualty in a text codec, because any step that treats the text as zero-terminated loses it along with everything after it. The loop also skips U+FFFE and U+FFFF, which are scalar values, and it checks nothing about them. The closing comment nevertheless says that a single comparison checks every value.

The comment on the skipped values is also wrong about surrogates. It says the decoder turns them into '?', but an unpaired surrogate never reaches the decoder here: Utf16ToUtf8 is documented to produce nothing for it. Only U+FFFE and U+FFFF fail in the decoder, which replaces three-byte values at or above FFFE with one '?'. These are two different causes, so I want two branches, each stating and checking its own outcome.

Starting at 0 is enough for U+0000, since appending a zero unit to a std::u16string keeps it. The skipped values cannot simply join the long string. Besides not coming back, the surrogates in ascending order would put 0xDBFF directly before 0xDC00, and those two units form a valid pair for U+10FC00. I therefore test each surrogate in a one-unit string, where it is certainly unpaired. For it I expect empty output from Utf16ToUtf8 and zero from Utf8LengthOfUtf16, which is documented to count the bytes the encoder would produce. The remaining scalar values still travel together, so the existing whole-string comparison stays as strict as it is.

Take cp = 0xD800: at present the loop continues without calling the codec, whereas the new branch expects "" and a length of 0. For cp = 0xFFFE the present loop also just continues, while the new branch encodes the unit, decodes the result and expects u"?". For cp = 0 the present loop has no iteration at all, while the new one makes a zero unit the first element of all, so an encoder that stopped there would return an empty text and fail the comparison. The messages carry the code point as an unsigned number, because streaming a char32_t directly is not portable across language versions.

A '?' at the end of the trip does not prove that the encoder wrote the right bytes, since other malformed output can give the same result. The EncodesUtf16 table has U+FFFF as EF BF BF but no entry for U+FFFE, so I also want EF BF BE there. The same table lacks a zero unit, and I place one between two letters, so that both a lost zero and a text cut at the zero show up as wrong bytes. That literal needs an explicit length of 3, because constructing the string from the pointer alone would stop after the A. All these expectations follow from the documented behaviour of the codec, so only the test has to change.

@@ -58,9 +58,11 @@
   } cases[] = {
       {"empty", u"", ""},
       {"ascii", u"abc", "abc"},
+      {"nul kept", std::u16string(u"A\0B", 3), Bytes({0x41, 0x00, 0x42})},
       {"e acute", u"\u00E9", Bytes({0xC3, 0xA9})},
       {"boundary 7FF", u"\u07FF", Bytes({0xDF, 0xBF})},
       {"boundary 800", u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+      {"FFFE unit", u"\uFFFE", Bytes({0xEF, 0xBF, 0xBE})},
       {"FFFF unit", u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
       {"pair", u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"lone high", std::u16string(1, char16_t(0xD800)), ""},
@@ -78,10 +80,22 @@
 
 TEST(Unicode, RoundTripsEveryScalarValue) {
   std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    // Surrogates, U+FFFE and U+FFFF are left out because the decoder turns them into '?', so they
-    // could not round-trip.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) continue;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A surrogate is no scalar value. The encoder drops a lone one, and the length function
+      // counts no bytes for it. Each is tried alone, as 0xDBFF and 0xDC00 in a row would pair up.
+      const std::u16string lone(1, static_cast<char16_t>(cp));
+      EXPECT_EQ(Utf16ToUtf8(lone), "") << "surrogate " << static_cast<unsigned>(cp);
+      EXPECT_EQ(Utf8LengthOfUtf16(lone), 0u) << "surrogate " << static_cast<unsigned>(cp);
+      continue;
+    }
+    if (cp == 0xFFFE || cp == 0xFFFF) {
+      // These two scalar values have a UTF-8 form, but the decoder turns it into a single '?', so
+      // they cannot join the string below.
+      const std::u16string unit(1, static_cast<char16_t>(cp));
+      EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(unit)), u"?") << "code point " << static_cast<unsigned>(cp);
+      continue;
+    }
     if (cp < 0x10000) {
       all += static_cast<char16_t>(cp);
     } else {
@@ -91,7 +105,8 @@
       all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  // The whole range travels in one string, so a single comparison checks every value.
+  // All other scalar values travel in one string, U+0000 first, so a single comparison checks
+  // them together.
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
